BitBlt gives wrong pixels when a bitmap is blitted onto itself and the source and destination rectangles overlap. If the destination lies further along in the order in which the pixels are processed, the blit reads pixels that it has already overwritten. The first column or row is then repeated instead of the picture being moved. Scrolling or shifting content inside one bitmap should give the result that the untouched source would give, in any direction, for up-flow bitmaps too, with and without blending. Blits between bitmaps that share no memory must keep their exact results.

TransferPixels handles one pixel at a time. It reads a source pixel, computes the result and writes it to the destination before it reads the next source pixel. Rows go from rectangle row 0 upwards and columns from left to right. That is fine while source and destination are different memory, but nothing in the loop considers the case where they are the same bitmap.

When source is this, job.dest and job.source describe the same bytes with the same row length and the same row direction. If the destination is one column to the right, the write for column j lands on the source pixel of column j + 1, which is the next one to be read. Each step then reads the previous step's output, and the first column spreads across the whole rectangle. The same happens between rows when the destination rows come later in the loop order than the source rows.

A small A8 case shows it. Take one row with the bytes 10 20 30 40 50, a white mulColor and no blending, and blit columns 0 to 3 onto columns 1 to 4. A coverage byte v becomes (255 * v) >> 8, so 10 becomes 9. The present loop writes 9 into column 1, reads that 9 back and writes 8, then 7, then 6. The row ends as 10 9 8 7 6. The right result is 10 9 19 29 39, where every value comes from the original byte one column to the left.

The simplest repair would be to copy the source rectangle into a temporary buffer whenever source is this. It is correct, but it allocates memory in proportion to the rectangle, and it does so even for shifts that already work in forward order. Choosing the loop order solves the problem without an allocation, as memmove does, so I prefer that.

Putting a direction into the present per-pixel loop would work too, but that loop is instantiated for each of the 36 format pairs and also tests alphaBlend for every pixel. I would rather separate reading from writing. A reader per source format fills a small array of working colours, and a writer per destination format consumes it. That leaves six readers, six copiers and six blenders, and the ordering logic lives in one plain function, TransferPixels, which is no longer a template.

The array is a fixed block of 256 pixels on the stack, so small blits cost no allocation and there is no new way to fail. A row wider than 256 pixels is processed in several blocks, which means that the order of the blocks matters. When the destination is to the right, the blocks go from the right end to the left. A block's writes then land only on source columns that are already in the array or that belong to blocks finished earlier. When the destination is to the left, going from left to right gives the same guarantee. Within a block the order of the writes is irrelevant to the source, because the whole block has been read first.

In the A8 example, columnsBackward is true because dest.x is 1 and from.x is 0. The four pixels fit into one block, so the reader collects 10 20 30 40 before the copier writes 9 19 29 39. For a row of 600 pixels with the same shift, the blocks start at offsets 344, 88 and 0, with 256, 256 and 88 pixels.

Rows need more care because of up-flow. BlitSide::Row counts from the far end of its own rectangle when upFlow is set, and the destination rectangle can be taller than the source rectangle. Comparing dest.y with from.y would therefore give the wrong answer in some up-flow blits. Comparing the addresses of the two first rows avoids the question, since both sides then step through memory by the same distance. Without up-flow the steps go to higher addresses, so the rows have to run backward when the destination's first row is at the higher address. With up-flow the steps go to lower addresses and the test is reversed.

An up-flow example confirms the direction. Take a one-column A8 bitmap whose memory rows hold 10 20 30 40, and blit the three rows from y 1 to y 0 with white and no blending. Rectangle row 0 is memory row 3 in the source and memory row 2 in the destination. Today row 2 becomes 39, then row 1 is computed from that 39 and becomes 38, and row 0 becomes 37, so the result is 37 38 39 40. With the rows taken backward, row 0 is computed from 20 first, and the result is 19 29 39 40.

If the two first rows are the same row, the vertical order does not matter and the column order does the work. If they differ, a row's writes never touch the source row being read at that moment, so the column order is harmless. That is why the two flags can be set independently.

The arithmetic must not move at all. The copier keeps the multiplication with a shift by 8, and the blender keeps the rule for an empty destination and the sum of alpha and keep at 255. One detail rules out a simpler design that would read the destination row into a second array, blend there and write everything back. For a source pixel with alpha 0 the present code performs no write, but writing an X8 pixel back would probably set its fourth byte to 255. So the blender still works directly on the destination and skips those pixels.

The order of the two BlitSide initialisations in BitBlt also becomes worth a comment. GetData makes shared bytes private first, so it has to run before GetConstData is called on the same bitmap. Otherwise job.source could point at the old core, and the address comparison would mix two blocks of memory. The present lines already have the right order, and I only state the reason. The branch for an A8 source over a four-byte destination needs no change, since one bitmap cannot have both formats.

Callers should see no difference outside the overlapping case. Texture2D blits with white and blending from another texture's bitmap, and ordinary blits like that one keep the forward order and the same formulas. I limit the backward order to source == this. Two Bitmap objects that borrow overlapping memory still run forward, now in blocks, so their overlapping results can differ from today's, but they were never dependable.

Tests should compare a self-blit with the same blit taken from an independent copy of the bitmap. Useful cases are shifts right, left, down, up and diagonal, with and without blending, for A8 and a four-byte format, packed and pitched, and in both row directions. At least one row should be wider than 256 pixels with a shift of one column, since only that exercises the block order. An up-flow case with a destination taller than the source should pin the row comparison, and an X8 destination with transparent source pixels should pin that the fourth byte stays untouched.

@@ -2,8 +2,10 @@
  * Keeps pixels in a byte buffer described by size, format, pitch and row direction, and fills,
  * flips, blits, converts, saves and serialises them. Row loops step by GetRowByteCount, where a
  * pitch of 0 means packed rows, so these fields must change together with the buffer. Blits clip
- * both rectangles, then pick a TransferPixels instance by the format pair or hand coverage masks
- * to SolidMaskBlender. Serialised blocks carry the same fields ahead of the pixels, and ReadHeader
+ * both rectangles, then pass blocks of pixels from a reader of the source format to a writer of
+ * the destination format, or hand coverage masks to SolidMaskBlender. A blit within one bitmap
+ * runs in the order that reads each source pixel before overwriting it.
+ * Serialised blocks carry the same fields ahead of the pixels, and ReadHeader
  * checks them against the byte count before Deserialize changes the bitmap.
  */
 #include "Graphics/Bitmap.h"
@@ -27,6 +29,10 @@
 // Bytes per pixel by format value; A1 counts one byte, as its creators
 // size it.
 constexpr size_t kBytesPerPixel[PixelFormat::Count] = {0, 1, 1, 4, 4, 4, 4, 16};
+
+// The most pixels a blit holds between reading and writing them; the block
+// lives on the stack.
+constexpr int kBlockPixels = 256;
 
 bool IsNamedFormat(int32_t format)
 {
@@ -167,84 +173,117 @@
     BlitSide dest;
     BlitSide source;
     Color mulColor;
-    bool alphaBlend;
+    // Set for a blit within one bitmap whose destination lies further along in loop order than its
+    // source. It then starts at the far end and reads each source pixel before overwriting it.
+    bool rowsBackward = false;
+    bool columnsBackward = false;
 };
 
-// The single transfer loop; the accessors are all that differ between the
-// format pairs. 8-bit products divide by 256.
-template<typename TDest, typename TSource>
-void TransferPixels(const BlitJob& job)
-{
-    const uint32_t ma = job.mulColor.a;
-    const uint32_t mr = job.mulColor.r;
-    const uint32_t mg = job.mulColor.g;
-    const uint32_t mb = job.mulColor.b;
+// Reads count pixels from column x on as working colours.
+template<typename TSource>
+void ReadPixels(const uint8_t* row, int x, int count, uint32_t* pixels)
+{
+    for (int j = 0; j < count; ++j) {
+        pixels[j] = TSource::Read(row, x + j);
+    }
+}
+
+// Writes count pixels from column x on, multiplied by mulColor. 8-bit
+// products divide by 256.
+template<typename TDest>
+void CopyPixels(uint8_t* row, int x, int count, const uint32_t* pixels, const Color& mulColor)
+{
+    const uint32_t ma = mulColor.a;
+    const uint32_t mr = mulColor.r;
+    const uint32_t mg = mulColor.g;
+    const uint32_t mb = mulColor.b;
+    for (int j = 0; j < count; ++j) {
+        const uint32_t s = pixels[j];
+        // Dividing by 256 instead of 255 loses a little: 255 * 255 >> 8 is 254, so a white
+        // multiplier still lowers a channel of 255 by one.
+        TDest::Write(row, x + j,
+                     detail::PackArgb((ma * (s >> 24)) >> 8, (mr * ((s >> 16) & 0xFF)) >> 8,
+                                      (mg * ((s >> 8) & 0xFF)) >> 8, (mb * (s & 0xFF)) >> 8));
+    }
+}
+
+// Blends count pixels, multiplied by mulColor, over those from column x on.
+template<typename TDest>
+void BlendPixels(uint8_t* row, int x, int count, const uint32_t* pixels, const Color& mulColor)
+{
+    const uint32_t ma = mulColor.a;
+    const uint32_t mr = mulColor.r;
+    const uint32_t mg = mulColor.g;
+    const uint32_t mb = mulColor.b;
+    for (int j = 0; j < count; ++j) {
+        const uint32_t s = pixels[j];
+        const uint32_t sa = s >> 24;
+        // A transparent source pixel leaves the destination as it was. Skipping it here also
+        // keeps the empty-destination rule below from painting it at full strength.
+        if (sa == 0) {
+            continue;
+        }
+        const uint32_t sr = (s >> 16) & 0xFF;
+        const uint32_t sg = (s >> 8) & 0xFF;
+        const uint32_t sb = s & 0xFF;
+        const uint32_t d = TDest::Read(row, x + j);
+        const uint32_t da = d >> 24;
+        // An empty destination takes the source at full strength.
+        const uint32_t alpha = (ma * (da == 0 ? 255 : sa)) >> 8;
+        // alpha and keep add up to 255, so no channel can exceed a byte. With ma 255, sa 128
+        // and da not 0, alpha is 127 and keep 128; a red of 100 under mr 255 over a red of 200
+        // gives 100 + 49 = 149.
+        const uint32_t keep = 255 - alpha;
+        const uint32_t r = ((((d >> 16) & 0xFF) * keep) >> 8) + ((((mr * sr) >> 8) * alpha) >> 8);
+        const uint32_t g = ((((d >> 8) & 0xFF) * keep) >> 8) + ((((mg * sg) >> 8) * alpha) >> 8);
+        const uint32_t b = (((d & 0xFF) * keep) >> 8) + ((((mb * sb) >> 8) * alpha) >> 8);
+        TDest::Write(row, x + j, detail::PackArgb(std::min<uint32_t>(da + alpha, 255), r, g, b));
+    }
+}
+
+using ReadFunction = void (*)(const uint8_t*, int, int, uint32_t*);
+using WriteFunction = void (*)(uint8_t*, int, int, const uint32_t*, const Color&);
+
+// The entries of the three tables must follow the PixelFormat values from A1 to B8G8R8X8, because
+// BitBlt indexes them with the format minus A1.
+const ReadFunction kReaders[6] = {
+    &ReadPixels<A1Pixels>,       &ReadPixels<A8Pixels>,       &ReadPixels<R8G8B8A8Pixels>,
+    &ReadPixels<R8G8B8X8Pixels>, &ReadPixels<B8G8R8A8Pixels>, &ReadPixels<B8G8R8X8Pixels>,
+};
+const WriteFunction kCopiers[6] = {
+    &CopyPixels<A1Pixels>,       &CopyPixels<A8Pixels>,       &CopyPixels<R8G8B8A8Pixels>,
+    &CopyPixels<R8G8B8X8Pixels>, &CopyPixels<B8G8R8A8Pixels>, &CopyPixels<B8G8R8X8Pixels>,
+};
+const WriteFunction kBlenders[6] = {
+    &BlendPixels<A1Pixels>,       &BlendPixels<A8Pixels>,       &BlendPixels<R8G8B8A8Pixels>,
+    &BlendPixels<R8G8B8X8Pixels>, &BlendPixels<B8G8R8A8Pixels>, &BlendPixels<B8G8R8X8Pixels>,
+};
+
+bool HasAccessor(PixelFormat format)
+{
+    return format >= PixelFormat::A1 && format <= PixelFormat::B8G8R8X8;
+}
+
+// Moves the rectangle block by block. A block is read whole before any of it is written, so only
+// the order of the rows and blocks decides whether an overlapping source survives.
+void TransferPixels(const BlitJob& job, ReadFunction readPixels, WriteFunction writePixels)
+{
     const int width = job.source.rect.width;
     const int height = job.source.rect.height;
-    const int sourceX = job.source.rect.x;
-    const int destX = job.dest.rect.x;
+    uint32_t pixels[kBlockPixels];
     for (int i = 0; i < height; ++i) {
-        const uint8_t* sourceRow = job.source.Row(i);
-        uint8_t* destRow = const_cast<uint8_t*>(job.dest.Row(i));
-        for (int j = 0; j < width; ++j) {
-            const uint32_t s = TSource::Read(sourceRow, sourceX + j);
-            const uint32_t sa = s >> 24;
-            const uint32_t sr = (s >> 16) & 0xFF;
-            const uint32_t sg = (s >> 8) & 0xFF;
-            const uint32_t sb = s & 0xFF;
-            if (!job.alphaBlend) {
-                // Dividing by 256 instead of 255 loses a little: 255 * 255 >> 8 is 254, so a white
-                // multiplier still lowers a channel of 255 by one.
-                TDest::Write(destRow, destX + j,
-                             detail::PackArgb((ma * sa) >> 8, (mr * sr) >> 8, (mg * sg) >> 8, (mb * sb) >> 8));
-                continue;
-            }
-            // A transparent source pixel leaves the destination as it was. Skipping it here also
-            // keeps the empty-destination rule below from painting it at full strength.
-            if (sa == 0) {
-                continue;
-            }
-            const uint32_t d = TDest::Read(destRow, destX + j);
-            const uint32_t da = d >> 24;
-            // An empty destination takes the source at full strength.
-            const uint32_t alpha = (ma * (da == 0 ? 255 : sa)) >> 8;
-            // alpha and keep add up to 255, so no channel can exceed a byte. With ma 255, sa 128
-            // and da not 0, alpha is 127 and keep 128; a red of 100 under mr 255 over a red of 200
-            // gives 100 + 49 = 149.
-            const uint32_t keep = 255 - alpha;
-            const uint32_t r = ((((d >> 16) & 0xFF) * keep) >> 8) + ((((mr * sr) >> 8) * alpha) >> 8);
-            const uint32_t g = ((((d >> 8) & 0xFF) * keep) >> 8) + ((((mg * sg) >> 8) * alpha) >> 8);
-            const uint32_t b = (((d & 0xFF) * keep) >> 8) + ((((mb * sb) >> 8) * alpha) >> 8);
-            TDest::Write(destRow, destX + j, detail::PackArgb(std::min<uint32_t>(da + alpha, 255), r, g, b));
+        const int rowIndex = job.rowsBackward ? height - 1 - i : i;
+        const uint8_t* sourceRow = job.source.Row(rowIndex);
+        uint8_t* destRow = const_cast<uint8_t*>(job.dest.Row(rowIndex));
+        for (int remaining = width; remaining > 0;) {
+            const int count = std::min(remaining, kBlockPixels);
+            // Of 600 columns, the blocks start at 0, 256 and 512, or backward at 344, 88 and 0.
+            const int first = job.columnsBackward ? remaining - count : width - remaining;
+            readPixels(sourceRow, job.source.rect.x + first, count, pixels);
+            writePixels(destRow, job.dest.rect.x + first, count, pixels, job.mulColor);
+            remaining -= count;
         }
     }
-}
-
-using TransferFunction = void (*)(const BlitJob&);
-
-// Holds one row of the dispatch table, for a single destination accessor. The entries must follow
-// the PixelFormat values from A1 to B8G8R8X8, because BitBlt indexes them with the format minus
-// A1.
-template<typename TDest>
-struct TransfersInto
-{
-    static constexpr TransferFunction bySource[6] = {
-        &TransferPixels<TDest, A1Pixels>,       &TransferPixels<TDest, A8Pixels>,
-        &TransferPixels<TDest, R8G8B8A8Pixels>, &TransferPixels<TDest, R8G8B8X8Pixels>,
-        &TransferPixels<TDest, B8G8R8A8Pixels>, &TransferPixels<TDest, B8G8R8X8Pixels>,
-    };
-};
-
-// By destination format, then by source format, from A1 on.
-const TransferFunction* const kTransfers[6] = {
-    TransfersInto<A1Pixels>::bySource,       TransfersInto<A8Pixels>::bySource,
-    TransfersInto<R8G8B8A8Pixels>::bySource, TransfersInto<R8G8B8X8Pixels>::bySource,
-    TransfersInto<B8G8R8A8Pixels>::bySource, TransfersInto<B8G8R8X8Pixels>::bySource,
-};
-
-bool HasAccessor(PixelFormat format)
-{
-    return format >= PixelFormat::A1 && format <= PixelFormat::B8G8R8X8;
 }
 
 // The format pairs ConvertPixelFormat takes besides equal formats: the
@@ -483,6 +522,8 @@
         return;
     }
     BlitJob job;
+    // The destination comes first: GetData may move shared bytes into a private core, and a source
+    // that is this same bitmap has to be read from there.
     job.dest = BlitSide{mBitmapData.GetData(), GetRowByteCount(), dest, mUpFlow};
     job.source = BlitSide{source->mBitmapData.GetConstData(), source->GetRowByteCount(), from, source->mUpFlow};
     if (alphaBlend && source->mFormat == PixelFormat::A8 && IsFourByteFormat(mFormat)) {
@@ -498,8 +539,17 @@
         return;
     }
     job.mulColor = mulColor;
-    job.alphaBlend = alphaBlend;
-    kTransfers[mFormat - PixelFormat::A1][source->mFormat - PixelFormat::A1](job);
+    if (source == this) {
+        // Compares the first rows in memory and not the y values, because up-flow rows count from
+        // the far end of rectangles that may differ in height. Up-flow rows step to lower
+        // addresses, so there a destination at the lower address is the one further along.
+        const uint8_t* destFirst = job.dest.Row(0);
+        const uint8_t* sourceFirst = job.source.Row(0);
+        job.rowsBackward = mUpFlow ? destFirst < sourceFirst : destFirst > sourceFirst;
+        job.columnsBackward = dest.x > from.x;
+    }
+    const WriteFunction* writers = alphaBlend ? kBlenders : kCopiers;
+    TransferPixels(job, kReaders[source->mFormat - PixelFormat::A1], writers[mFormat - PixelFormat::A1]);
 }
 
 void Bitmap::BitBlt(int x, int y, const Bitmap* source, const Rect& sourceRect, const Color& mulColor,
